The point index promises more than its tests check. The tests build the index with the default thread count only. Listings are checked only on an index that has sectors, into an empty set, and only by comparing the set made from them. The refusal of a square that is not finite has no test.

Please cover builds with several threads, and check that a listing names the right records, takes the shorter side where the search finds everything or nothing, and is refused without sectors. Cover infinite squares too, so that a regression in any of these is caught.

The index is a shortcut: it must answer a radius-0 search with the elements that range_search gives, in the same order. The header promises more than that one function. pointIndex_build takes a threads argument for the sector work, pointIndex_listing returns false without sectors, pointIndex_fromListing appends to a set, and the build refuses a square that is not finite. I want each of these promises to have a check that fails when it is broken.

Today expectSameAsTheTree builds with the default thread count, compares pointIndex_search with range_search under metrics 2 and 1, and never asks for a listing. The sector test also builds with one thread. It compares search and listing under the Euclidean metric only, and both sets start out empty. So nothing here reaches the sector build with more than one worker, and nothing asks for a listing when grid.sectors is 0.

The way the listing is checked is also weak. The sector test calls pointIndex_listing, hands positions and excluded straight to pointIndex_fromListing, and compares the resulting set. That tests the two functions as a pair. If the listing named a position twice and the second function happened to absorb the duplicate, the comparison would still hold. A caller that reads the positions itself would then get wrong data from an index that passes its tests.

I therefore check the listing against the grid's records before the conversion runs. Each position must be in range and must appear once. I then walk grid.records in order and keep the ids whose named flag differs from excluded. Because the records stand in depth-first order, that sequence must equal the tree's answer. pointIndex_fromListing is compared separately afterwards, so a failure tells me which of the two functions is at fault.

The old loop reused one positions vector across probes, which quietly required a listing to replace the old contents. I do not want to lose that. The new helper starts positions with two zeros. A listing that appended to them would name position 0 twice and fail the duplicate check at once.

The sets that receive answers start with one held element, -7, as expectSameAsTheTree already does for the search. I give it the name kHeld and use it for the listing as well, since the header says that pointIndex_fromListing appends. The tree's answer carries the same first element, so both sides are compared whole. The count of found circles subtracts that one element, which keeps the check that found is above 0 meaningful.

Take a probe at the centre of the first circle from throughCommonSites with 1100 circles and far set to 54.05. Each centre lies within about 0.0015 of the others and each radius is close to 54, so the tree finds all 1100 circles. Under the present lines the sector test only sees that the set made from the listing has the same 1100 elements. It would be just as content with a listing of 1100 positions and excluded false. Under the new lines treeAnswer has 1101 elements, counting kHeld, and the listing has to be empty with excluded true, because the misses are the shorter side.

The opposite probe is (10000, 10000), which lies far outside every one of these circles. The tree's answer is then kHeld alone. The listing must be empty again, but with excluded false. These two probes are unambiguous, and I stop there on purpose. For probes near the ring I do not assert which side is listed, because the choice near an even split probably depends on how the implementation counts.

For threads I considered comparing the arrays of a one-thread index with those of a many-thread one, such as sortedPass and byPass. That would fix details which the header does not promise, for instance the order of records with equal distances. What callers depend on is the answer, so I compare the answers with the tree for 1, 2, 3 and 8 threads. The comparison uses the same ring probes as the sector test, where boundaries meet and rounding decides.

In the same test I run expectSameAsTheTree on an input that is known to have sectors. That covers the Manhattan metric, which the sector test leaves out. The sector bounds describe the Euclidean test, so a search under metric 1 must not use them. The test of squares that overlap everywhere may already reach this case, but it does not assert that its grid has sectors. I also give that test a run with 3 threads.

An index without sectors needs no separate set of probes. expectSameAsTheTree now asks for a listing at every Euclidean probe, and the helper expects pointIndex_listing to return false when grid.sectors is 0. The test with the extra circle at (200, 0) asserts that there are no sectors and then runs this comparison, so it pins the refusal directly. I repeat it with 4 threads, since the thread count must not make a difference there either.

The refusal of a square that is not finite needs some care. If I only made one data node infinite, its parent would no longer contain it, and the build could decline for the containment reason alone. So I walk from the root through slot 0 of each directory node down to a data node and set high[axis] to infinity at each step. Containment then holds, because infinity is not greater than infinity, and one infinite square is left as the reason to decline. For axis 0 and for axis 1 the expected result is false, while the tree before the change must build.

Walking the path is also safer than scanning the node pool for the first data node. The tree keeps a list of free nodes, so a record in the pool may probably be one that is no longer part of the tree. Starting at the root guarantees that the altered square is one the build has to read. Each axis works on its own copy of the tree, so the two cases cannot influence each other.

The shared helpers use fatal assertions inside void functions, and such an assertion only leaves the helper. The loops therefore test HasFatalFailure after each probe and return, so one broken index does not print thousands of messages. I keep the order in which the existing tests draw from rng, with one probesFor call per metric, so the circles of the existing tests stay as they are. The cost is some extra comparison per probe, plus the probes of the additional thread counts.

@@ -1,4 +1,5 @@
-// The grid answers every radius-0 search exactly as the tree's range search does.
+// The grid answers every radius-0 search exactly as the tree's range search does,
+// whatever number of threads built it, and its listings name the same circles.
 #include "maxrnn/pointIndex.h"
 
 #include <gtest/gtest.h>
@@ -50,18 +51,66 @@
   return probes;
 }
 
-void expectSameAsTheTree(const overlapInput& in, std::mt19937& rng, const std::string& what) {
-  pointIndex grid;
-  ASSERT_TRUE(pointIndex_build(grid, in.R_C, in.info)) << what;
+// In every set before it is filled: tree and grid append after what the set holds.
+constexpr int32_t kHeld = -7;
+
+// kHeld and, behind it, what the tree's range search finds at p.
+elements treeAnswer(const overlapInput& in, const std::array<float, 2>& p, const rtreeInfo& info) {
+  mySet fromTree{{kHeld}};
+  range_search(fromTree, in.R_C, in.R_C.root, p.data(), 0.0, info);
+  return fromTree.elts;
+}
+
+void expectSearchLike(const elements& fromTree, const pointIndex& grid,
+                      const std::array<float, 2>& p, const rtreeInfo& info,
+                      const std::string& what) {
+  mySet fromGrid{{kHeld}};
+  pointIndex_search(grid, p.data(), info, fromGrid);
+  ASSERT_EQ(fromGrid.elts, fromTree)
+      << what << ", metric " << info.metric << ", probe (" << p[0] << ", " << p[1] << ")";
+}
+
+// The listing at p names, once each, the records of the tree's Euclidean answer or,
+// when excluded, the others; the set made from it is that answer in its order. An
+// index without sectors gives no listing.
+void expectListingLike(const elements& fromTree, const pointIndex& grid,
+                       const std::array<float, 2>& p, const std::string& what) {
+  std::vector<int32_t> positions{0, 0};  // a listing replaces what was there
+  bool excluded = false;
+  if (grid.sectors == 0) {
+    ASSERT_FALSE(pointIndex_listing(grid, p.data(), positions, excluded)) << what;
+    return;
+  }
+  ASSERT_TRUE(pointIndex_listing(grid, p.data(), positions, excluded)) << what;
+  std::vector<bool> named(grid.records.size(), false);
+  for (const int32_t position : positions) {
+    ASSERT_GE(position, 0) << what;
+    ASSERT_LT(static_cast<size_t>(position), named.size()) << what;
+    ASSERT_FALSE(named[static_cast<size_t>(position)])
+        << what << ", position " << position << " is named twice";
+    named[static_cast<size_t>(position)] = true;
+  }
+  elements byRecords{kHeld};
+  for (size_t i = 0; i < named.size(); ++i) {
+    if (named[i] != excluded) byRecords.push_back(grid.records[i].id);
+  }
+  ASSERT_EQ(byRecords, fromTree) << what << ", listing at (" << p[0] << ", " << p[1] << ")";
+  mySet listed{{kHeld}};
+  pointIndex_fromListing(grid, positions, excluded, listed);
+  ASSERT_EQ(listed.elts, fromTree) << what << ", set listed at (" << p[0] << ", " << p[1] << ")";
+}
+
+void expectSameAsTheTree(const overlapInput& in, std::mt19937& rng, const std::string& what,
+                         int32_t threads = 1) {
+  pointIndex grid;
+  ASSERT_TRUE(pointIndex_build(grid, in.R_C, in.info, threads)) << what;
   for (const int32_t metric : {2, 1}) {
     const rtreeInfo info = rtreeInfo_withMetric(in.info, metric);
     for (const std::array<float, 2>& p : probesFor(in.circles, rng)) {
-      mySet fromTree{{-7}};  // both append after what the set holds
-      range_search(fromTree, in.R_C, in.R_C.root, p.data(), 0.0, info);
-      mySet fromGrid{{-7}};
-      pointIndex_search(grid, p.data(), info, fromGrid);
-      ASSERT_EQ(fromGrid.elts, fromTree.elts)
-          << what << ", metric " << metric << ", probe (" << p[0] << ", " << p[1] << ")";
+      const elements fromTree = treeAnswer(in, p, info);
+      expectSearchLike(fromTree, grid, p, info, what);
+      if (metric == 2) expectListingLike(fromTree, grid, p, what);
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
 }
@@ -99,7 +148,12 @@
     pointIndex grid;
     ASSERT_TRUE(pointIndex_build(grid, in.R_C, in.info)) << info.M;
     EXPECT_EQ(grid.columns * grid.rows, 1) << info.M;
-    expectSameAsTheTree(in, rng, "overlapping everywhere, M " + std::to_string(info.M));
+    for (const int32_t threads : {1, 3}) {
+      expectSameAsTheTree(in, rng,
+                          "overlapping everywhere, M " + std::to_string(info.M) + ", threads " +
+                              std::to_string(threads),
+                          threads);
+    }
   }
 }
 
@@ -160,6 +214,21 @@
   return probes;
 }
 
+// Every ring probe under the Euclidean metric, by the search and by the listing.
+void expectRingLikeTheTree(const pointIndex& grid, const overlapInput& in, std::mt19937& rng,
+                           const std::string& what) {
+  const rtreeInfo euclidean = rtreeInfo_withMetric(in.info, 2);
+  size_t found = 0;
+  for (const std::array<float, 2>& p : ringProbes(in.circles, rng)) {
+    const elements fromTree = treeAnswer(in, p, euclidean);
+    expectSearchLike(fromTree, grid, p, euclidean, what);
+    expectListingLike(fromTree, grid, p, what);
+    if (::testing::Test::HasFatalFailure()) return;
+    found += fromTree.size() - 1;  // kHeld is not a find
+  }
+  EXPECT_GT(found, 0U) << what;
+}
+
 // Where the squares meet everywhere and the circles share their centres' square, the
 // index decides most probes by angular sectors about the centre; they find what the
 // tree finds, in its order, and the listing names the same set.
@@ -175,30 +244,59 @@
         pointIndex grid;
         ASSERT_TRUE(pointIndex_build(grid, in.R_C, in.info)) << what;
         ASSERT_GT(grid.sectors, 0) << what;
-        const rtreeInfo euclidean = rtreeInfo_withMetric(in.info, 2);
-        int64_t found = 0;
-        std::vector<int32_t> positions;
-        for (const std::array<float, 2>& p : ringProbes(in.circles, rng)) {
-          mySet fromTree;
-          range_search(fromTree, in.R_C, in.R_C.root, p.data(), 0.0, euclidean);
-          mySet fromGrid;
-          pointIndex_search(grid, p.data(), euclidean, fromGrid);
-          ASSERT_EQ(fromGrid.elts, fromTree.elts)
-              << what << ", probe (" << p[0] << ", " << p[1] << ")";
-          bool excluded = false;
-          ASSERT_TRUE(pointIndex_listing(grid, p.data(), positions, excluded));
-          mySet listed;
-          pointIndex_fromListing(grid, positions, excluded, listed);
-          ASSERT_EQ(listed.elts, fromTree.elts) << what;
-          found += mySet_count(fromTree);
-        }
-        EXPECT_GT(found, 0) << what;
+        expectRingLikeTheTree(grid, in, rng, what);
+        if (HasFatalFailure()) return;
       }
     }
   }
 }
 
-// No sectors where the circles do not all hold one point.
+// The workers share the building of the sectors; the answers do not depend on their
+// number. The second comparison adds the Manhattan metric, which the sectors'
+// Euclidean bounds must not decide.
+TEST(PointIndex, SectorsBuiltByAnyNumberOfThreadsAnswerLikeTheTree) {
+  std::mt19937 rng(57);
+  const overlapInput in =
+      overlapInputOf(circlesOf(throughCommonSites(rng, 1100, 54.05, 0.0)), treeInfo());
+  for (const int32_t threads : {1, 2, 3, 8}) {
+    const std::string what = "threads " + std::to_string(threads);
+    pointIndex grid;
+    ASSERT_TRUE(pointIndex_build(grid, in.R_C, in.info, threads)) << what;
+    ASSERT_GT(grid.sectors, 0) << what;
+    expectRingLikeTheTree(grid, in, rng, what);
+    if (HasFatalFailure()) return;
+    expectSameAsTheTree(in, rng, what, threads);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The two ends: a probe in every circle has no misses to list, one in none no finds.
+TEST(PointIndex, AListingNamesTheMissesWhereTheyAreFewer) {
+  std::mt19937 rng(23);
+  const overlapInput in =
+      overlapInputOf(circlesOf(throughCommonSites(rng, 1100, 54.05, 0.0)), treeInfo());
+  pointIndex grid;
+  ASSERT_TRUE(pointIndex_build(grid, in.R_C, in.info));
+  ASSERT_GT(grid.sectors, 0);
+  std::vector<int32_t> positions;
+
+  const circle& some = in.circles.items[0];
+  const std::array<float, 2> inside{static_cast<float>(some.x), static_cast<float>(some.y)};
+  ASSERT_EQ(treeAnswer(in, inside, in.info).size(), in.circles.items.size() + 1);
+  bool insideExcluded = false;
+  ASSERT_TRUE(pointIndex_listing(grid, inside.data(), positions, insideExcluded));
+  EXPECT_TRUE(insideExcluded);
+  EXPECT_TRUE(positions.empty());
+
+  const std::array<float, 2> outside{1e4f, 1e4f};
+  ASSERT_EQ(treeAnswer(in, outside, in.info), elements{kHeld});
+  bool outsideExcluded = false;
+  ASSERT_TRUE(pointIndex_listing(grid, outside.data(), positions, outsideExcluded));
+  EXPECT_FALSE(outsideExcluded);
+  EXPECT_TRUE(positions.empty());
+}
+
+// No sectors, and so no listing, where the circles do not all hold one point.
 TEST(PointIndex, NoSectorsWithoutACommonPoint) {
   std::mt19937 rng(5);
   std::vector<disc> discs = throughCommonSites(rng, 1100, 54.05, 0.0);
@@ -208,6 +306,7 @@
   ASSERT_TRUE(pointIndex_build(grid, in.R_C, in.info));
   EXPECT_EQ(grid.sectors, 0);
   expectSameAsTheTree(in, rng, "no common point");
+  expectSameAsTheTree(in, rng, "no common point, threads 4", 4);
 }
 
 TEST(PointIndex, DeclinesATreeWhoseRectanglesDoNotContainTheirEntries) {
@@ -225,6 +324,27 @@
   EXPECT_FALSE(pointIndex_build(grid, in.R_C, in.info));
 }
 
+// The rectangles above the infinite square are infinite too: they contain their
+// entries, and the square itself is the reason to decline.
+TEST(PointIndex, DeclinesATreeWithASquareThatIsNotFinite) {
+  std::mt19937 rng(17);
+  const overlapInput in = overlapInputOf(randomCircles(rng, 100, 0), treeInfo(2, 6, 3));
+  pointIndex grid;
+  ASSERT_TRUE(pointIndex_build(grid, in.R_C, in.info));
+  for (int axis = 0; axis < kDim; ++axis) {
+    rtree unbounded = in.R_C;
+    int32_t at = unbounded.root;
+    while (true) {
+      tree_node& node = unbounded.nodes[static_cast<size_t>(at)];
+      node.high[axis] = std::numeric_limits<float>::infinity();
+      if (node.kind == kDataKind) break;
+      at = childAt(unbounded, node, 0);
+    }
+    pointIndex declined;
+    EXPECT_FALSE(pointIndex_build(declined, unbounded, in.info)) << "axis " << axis;
+  }
+}
+
 TEST(PointIndex, DeclinesAnEmptyTree) {
   const rtreeInfo info = treeInfo();
   const rtree empty = rtree_new(info);
